The dialog that switches a camera's cloud client on or off never says which camera it is acting on. While the request is sent, on the confirmation and on the error that the camera could not be reached, the user sees a general sentence. With several cameras on the network, nobody can check that the right one was changed, or tell which one did not answer. Please show the camera's name and address at these three steps. Use the model when there is no name, and leave out empty details. The existing messages and buttons should stay as they are.

`makePage` builds one page for each `Step` value, and what the user reads there comes from `AppLocalizations` alone: `sendingInformationToDevice()`, then the enabled or disabled confirmation, or `couldNotReachCamera()`. The only thing about this particular run that reaches a page is `state_->enable()`, which picks the confirmation's wording. The camera itself is missing, although the state holds the whole `Device` and offers it through `device()`.

That gap matters most at the error step. `couldNotReachCamera()` tells the user that a camera did not answer, and the only button is `exit()`. Someone who works through several cameras has to remember which one was chosen. The confirmation has the same weakness, because a click on the wrong camera looks exactly like a click on the right one.

The obvious solution is to append the name to each message. I decide against it, because `shownText()` on the dialog reports the step's text, and any check that compares it with a catalogue message would then see a different string. The other candidate is `customPage`, which takes a body of my own. It would serve the error step, but at the finished step I would lose the check mark that `checkPage` draws. So I keep the three existing page builders and put a separate `QLabel` above the page that each one returns. `withCamera` creates a plain `QWidget` with a `QVBoxLayout`, adds the label, and then adds the built page with a stretch of 1, so that spare height goes to the page.

The label gets the object name `cameraText`. Labels named `stepText` count as the step's text, so a different name keeps the camera out of it. It also gives a test something stable to look up. The buttons are still created by the same builder calls with the same labels and the same `close` lambda, so I expect their handling to be unaffected by the extra widget around the page. `StepDialog` probably only needs the page it gets back from `makePage` and searches below it for labels, but I still have to check that it does not depend on a builder's page being the outermost widget.

Any field of `Device` may be empty, and a camera entered by address has only its address. `cameraText` therefore takes `deviceName`, falls back to `modelName` when the name is empty, adds `ipAddress`, and drops whatever is empty before joining the rest with a line break. I pass the values through `simplified()`, so that a name made only of spaces counts as empty and a line break inside a name does not split it. If nothing remains, `withCamera` returns the page untouched, and no blank strip appears above it.

The name comes from the camera, exactly as the camera wrote it, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that a name containing angle brackets appears with them. Long names also need care, because the box asks for 400 by 300. The label wraps its words and has an `Ignored` horizontal size policy, so its text never asks the layout for more width. A single unbroken word wider than the box would still be clipped, which I accept.

Take a camera whose `deviceName` is "Lobby" and whose `modelName` is "M-100". When the request cannot be delivered, the present page shows the `couldNotReachCamera()` message and the `exit()` button. With the label, the same page also shows "Lobby" at the top and the camera's address on the line below, while "M-100" stays out because the name is present. With an empty `deviceName`, the first line becomes "M-100". For a camera entered by address, the label holds just the address.

No new catalogue message is needed, because the label consists only of the camera's own values and needs no translation. The box size and the `closable` value stay the same for all three steps. The label does take some height from the 300 pixels, so it is worth looking at the finished page in the box with a name that wraps onto a second line.

A test should open the dialog without sending, go through the three steps, and find `cameraText` with the expected two lines on each page. It should also cover an empty name with a model, a camera with only an address, and an empty `Device`, where the label must not exist. Alongside that, it should pin that `shownText()` still contains the catalogue message without the camera's name, and that `shownButtons()` gives the same buttons as today.

@@ -3,13 +3,57 @@
 #include "localization/app_localizations.h"
 #include "models/vesk_api_caller.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcClientEnablerDialog, "client_enabler_dialog")
 
 using Step = ClientEnablerDialogState::Step;
+
+namespace {
+
+// What tells the camera from the others, one detail per line: its name (its model when it has
+// no name) and its address. Empty details are left out.
+QString cameraText(const Device &device)
+{
+    const QString name = device.deviceName.simplified();
+    QStringList lines;
+    lines << (name.isEmpty() ? device.modelName.simplified() : name);
+    lines << device.ipAddress.simplified();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `page` with the camera it is about above it; `page` itself when nothing is known of the camera.
+QWidget *withCamera(const Device &device, QWidget *page)
+{
+    const QString text = cameraText(device);
+    if (text.isEmpty())
+        return page;
+    auto *framed = new QWidget;
+    auto *label = new QLabel(framed);
+    // Not "stepText": the camera is no part of the step's own text.
+    label->setObjectName(QStringLiteral("cameraText"));
+    // The camera chose its name: shown as plain text, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(8);
+    // A long name wraps in the width there is instead of asking for more.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setText(text);
+    auto *layout = new QVBoxLayout(framed);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(page, 1);
+    return framed;
+}
+
+} // namespace
 
 ClientEnablerDialogState::ClientEnablerDialogState(Device device, bool enable, QObject *parent)
     : StepState(Step::sending, parent)
@@ -64,15 +108,18 @@
     const AppLocalizations &texts = AppLocalizations::current();
     const auto close = [this] { this->close(); };
     const QSize box(400, 300);
+    const Device &camera = state_->device();
     switch (Step(value)) {
     case Step::sending:
-        return {busyPage(texts.sendingInformationToDevice()), true, box};
+        return {withCamera(camera, busyPage(texts.sendingInformationToDevice())), true, box};
     case Step::finished:
-        return {checkPage(state_->enable() ? texts.orvaneEnabled() : texts.orvaneDisabled(),
-                          {{texts.finish(), close}}),
+        return {withCamera(camera, checkPage(state_->enable() ? texts.orvaneEnabled()
+                                                              : texts.orvaneDisabled(),
+                                             {{texts.finish(), close}})),
                 true, box};
     case Step::showingErrorNotDelivered:
-        return {textPage(texts.couldNotReachCamera(), {{texts.exit(), close}}), true, box};
+        return {withCamera(camera, textPage(texts.couldNotReachCamera(), {{texts.exit(), close}})),
+                true, box};
     }
     return {textPage(QString(), {}), true, box};
 }
